The recording stand-in for the utilities library has no way to say that a document cannot be had because the process ran out of descriptors or memory. The library's contract has a null fetch set errno to EMFILE, ENFILE or ENOMEM in those cases, and leave errno alone otherwise. Today the stand-in lets ENOENT through when a document is simply absent. Let a test name, in `double.json` under `"failures"`, the documents whose fetch fails and with which of the three errors. Otherwise errno should follow the library's contract, and an error name outside the three should stop the run loudly.

The fetches of the utilities library have a contract with two halves. A null result carries EMFILE, ENFILE or ENOMEM in errno when the process ran out of descriptors or memory, and in every other case, including success, errno is left as the fetch found it. A caller can therefore tell a document that is absent from a process that is starved. The double honours neither half on purpose: `load` returns whatever `json_load_file` gives, and errno ends up as whatever the C library last wrote into it.

The first consequence is that an absent document looks wrong. Suppose a caller sets errno to 0 and fetches `status.json`, which is not in the directory. Under the present `load`, the open inside `json_load_file` fails, null comes back and errno is ENOENT (2), where the contract says it should still be 0. The second consequence is that a shortage can only be provoked by really exhausting the process. That is awkward, because the same process also has to open the call log and `double.json`.

The natural place to state a failure is `double.json`, since the test already writes it to fix the look-up answers. I add an object, `"failures"`, whose keys are file names as `load` receives them and whose values are error names. With `{"failures": {"status.json": "EMFILE"}}`, loading `status.json` today ignores the entry and returns the document if the file is there. With the new `load`, it returns null with errno equal to EMFILE, whether or not the file exists.

An environment variable beside `VELMAR_CALL_LOG` would also work, but it would need its own small syntax for pairing documents with errors, while JSON is already parsed here. I write the errors as names rather than numbers, because names are readable in a test and do not depend on the platform's errno values. The three names and their values stand in one table, `shortages`, which serves both the configured failures and the recognition of real ones.

`load` cannot consult `double.json` through `answers()` and also be the function that `answers()` uses to read that file, or the two would call each other without end. So I split it. `read_document` does the plain reading and is what `answers()` calls. `load` keeps its name and signature, moves below `same_key`, and looks for a configured failure before it reads. The four `ipc_files_` fetches probably all go through `load` by that name, so they should gain the behaviour without being touched.

`read_document` must not simply restore errno every time. If the process really has no descriptors left, EMFILE reaches the caller today, and the contract wants exactly that. It therefore clears errno before the call and, when the result is null, lets one of the three shortages through; anything else goes back to the value found at entry. Clearing first matters for a file that opens but does not parse: a stale ENOMEM from before the call must not be taken for the cause. The caller still finds that earlier value afterwards, since it is restored as found.

Logging needs the same care. `log_call` opens and closes a file, and a fetch may log after it has loaded its document, so a failed open of the log could overwrite the error the test asked for. Saving errno in a local variable and restoring it at the bottom is not enough, because the function has early returns and `std::fclose` runs from the `unique_ptr` destructor, after the last statement. A small object, `errno_keeper`, declared first in the function is destroyed last, so it restores errno after the close and on every path.

A misspelt error name deserves a loud answer. If `"EMFLE"` were quietly ignored, the fetch would succeed and the test might pass without having exercised anything. `load` therefore prints a message to stderr that names the document and aborts when an entry matches none of the three names. A value that is not a string goes the same way, because `same_key` rejects it. A document that should merely be absent needs no entry; leaving its file out is enough.

One change in timing follows: `double.json` is now read at the first fetch, if no look-up came before it, instead of at the first look-up. A test that writes its directory before starting the program notices nothing. A directory without `double.json` is fine too, because `answers()` then gives null, `json_object_get` on null gives null, and `load` goes on to read the document. The format of the call log stays as it is, so existing expectations on it should hold.

Tests should pin down four things: a configured failure gives null with the named errno even though the file exists; an absent document leaves a sentinel errno untouched; a successful fetch does the same; and an unknown name aborts. The first should also run with a call log that cannot be opened, since that is where `log_call` would otherwise replace EMFILE with its own error.

@@ -4,9 +4,14 @@
 // Documents come from $VELMAR_IPC_DIR as with the real library. The answers
 // of the look-ups come from double.json in the same directory:
 //   {"schedulable": ["id", null, ...],            ids answered 1 (null: a null id)
-//    "resources": {"sources": [["id", {...}], [null, {...}], ...], ...}}
+//    "resources": {"sources": [["id", {...}], [null, {...}], ...], ...},
+//    "failures": {"status.json": "EMFILE", ...}}   documents whose fetch gives null
+// A failure is EMFILE, ENFILE or ENOMEM, and errno is set to it. As with the
+// real library, any other fetch leaves errno as it found it, unless the
+// process has really run out of descriptors or memory.
 // Calls are appended to $VELMAR_CALL_LOG, one line each; a configuration
 // argument is written as conf#N, N counting the configuration fetches.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +29,20 @@
   return std::string(dir != nullptr ? dir : ".") + "/" + file_name;
 }
 
+// Sets errno, at the end of its scope, to what it was at the start, or to the
+// value put in its place.
+struct errno_keeper {
+  int value = errno;
+  errno_keeper() = default;
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+  errno_keeper(errno_keeper&&) = delete;
+  errno_keeper& operator=(errno_keeper&&) = delete;
+  ~errno_keeper() { errno = value; }
+};
+
 __attribute__((format(printf, 1, 2))) void log_call(const char* format, ...) {
+  const errno_keeper kept;  // declared first, to outlive the closing of the log
   const char* path = std::getenv("VELMAR_CALL_LOG");
   if (path == nullptr) return;
   const std::unique_ptr<FILE, int (*)(FILE*)> log(std::fopen(path, "a"), std::fclose);
@@ -38,8 +56,21 @@
 
 const char* shown(const char* text) { return text != nullptr ? text : "(null)"; }
 
-json_t* load(const char* file_name) {
-  return json_load_file(document_path(file_name).c_str(), JSON_DECODE_ANY, nullptr);
+// The errors that a null fetch reports in errno.
+struct shortage {
+  const char* name;
+  int error;
+};
+constexpr shortage shortages[] = {{"EMFILE", EMFILE}, {"ENFILE", ENFILE}, {"ENOMEM", ENOMEM}};
+
+json_t* read_document(const char* file_name) {
+  errno_keeper kept;
+  errno = 0;
+  json_t* document = json_load_file(document_path(file_name).c_str(), JSON_DECODE_ANY, nullptr);
+  if (document != nullptr) return document;
+  for (const shortage& known : shortages)
+    if (errno == known.error) kept.value = known.error;
+  return nullptr;
 }
 
 std::vector<const json_t*>& configurations() {
@@ -68,7 +99,7 @@
 const json_t* answers() {
   static answers_holder holder;
   if (!holder.loaded) {
-    holder.answers = load("double.json");
+    holder.answers = read_document("double.json");
     holder.loaded = true;
   }
   return holder.answers;
@@ -77,6 +108,20 @@
 bool same_key(const json_t* key, const char* value) {
   if (value == nullptr) return json_is_null(key);
   return json_is_string(key) && std::strcmp(json_string_value(key), value) == 0;
+}
+
+// The document, or null and the errno that double.json names for it.
+json_t* load(const char* file_name) {
+  const json_t* failure = json_object_get(json_object_get(answers(), "failures"), file_name);
+  if (failure == nullptr) return read_document(file_name);
+  for (const shortage& known : shortages) {
+    if (!same_key(failure, known.name)) continue;
+    errno = known.error;
+    return nullptr;
+  }
+  // A misspelt name must not pass for a fetch that works.
+  (void)std::fprintf(stderr, "double.json: unknown failure for %s\n", file_name);
+  std::abort();
 }
 
 }  // namespace
